The plot export tests check names, sizes and file headers, but hardly what an image shows. A blank white page of the right size passes as an exported image, and the plots given to one export are identical, so a file holding the wrong plot goes unnoticed.

The tests should show that exported images and SVG files contain the curve, and that each numbered image holds the plot its number names. They should also cover the dialog's choices arriving in the files, one file failing among several, and an existing file being replaced by a successful export but kept by a refused one.

The weakness is in what the file checks accept as proof. In `writesEveryFileType` the raster branch compares the image size with 1071 x 602 and asks that the top-left pixel has a lightness above 200. The SVG branch looks at the view box size. Neither check reaches the curve, which is the reason a user exports a plot at all.

Take a white image of 1071 x 602 pixels as an example. Under the present lines its size matches and its first pixel has lightness 255, so the raster branch passes. With a check for the red curve, the same image has no matching pixel, because white differs from pure red by 255 in both green and blue. The count is 0, and the test fails as it should.

The second gap comes from `makePlot`. It takes no argument and always draws the same 1000 sine samples under the same title, so `first` and `second` in `exportReportsCompletion` are twins. The test passes `{1}` and checks that `View_2.png` exists and `View_1.png` does not. If the exporter picked the name from the index but drew the first plot, both checks would still pass. With a red first plot and a blue second one, that mistake puts red pixels where blue ones are expected.

So the fixture needs plots that can be told apart in the output. I give `makePlot` a colour parameter and set the curve's pen with it. The default is red, so tests that need just any plot keep calling it without an argument. The parameter changes only the curve's pen; the sample values and the plot size stay as they are.

I considered colouring the canvas background instead, since a large area is easier to find than a line. That would depend on whether the document renderer keeps the canvas background, which still has to be checked, and it would prove only that the background arrived. The curve is the actual content, so a coloured curve tests the right thing. Its pen is 5 wide, so that the middle of the line keeps its full colour through antialiasing and JPG compression.

Comparing whole images with a stored reference is the other obvious route. It would tie the tests to fonts, Qt versions and the platform's text rendering, and would break for reasons unrelated to export. A count of pixels near a known colour avoids that. `showsCurve` converts the image to RGB32, counts the pixels whose three channels are each within 80 of the wanted colour, and asks for at least 100 of them.

The threshold works in both directions. At 85 dots per inch a 100 mm wide image is about 335 pixels wide, so a thick curve across the canvas should give many more than 100 matching pixels. Requiring a minimum also makes the negative check tolerant: a few stray coloured pixels at the edge of a glyph do not count as a curve. An image that cannot be loaded is null, has no pixels and therefore shows no curve, so a missing file fails the positive check too.

For SVG I draw the parsed document into a white 1071 x 602 image and apply the same check. Searching the bytes for a colour string would be shorter, but it would depend on how the generator writes its attributes, and it would also be satisfied by a colour that is never drawn. The PDF branch keeps its structural checks, because none of the Qt classes this test uses reads a PDF back. The comment above the test says which formats are looked into.

For several plots I use `writePlotFiles` directly, with red, green and blue plots and the indexes 0 and 2. It is declared as the half of `exportPlotFiles` that writes and returns the failures, so the prompt should stay silent. The folder must then hold exactly `Plot_1.png` and `Plot_3.png`. Listing the folder is stronger than asking for single names, since it also catches a stray file for the unchosen plot. The first image must show red and not blue, and the third one blue and not red.

The dialog and the writer are joined only by the fixture's variables, so a case should take what the dialog stores and pass it straight on. I uncheck the first row, set the prefix to "Site 4", choose index 2, which is `.bmp`, and enter 400 by 150. Read as millimetres at 85 dots per inch, that gives 1338.6 by 502.0, so the image is 1339 x 502. The files must be `Site 4_2.bmp` and `Site 4_3.bmp`, showing green and blue. This catches an index shifted between the list rows and the plots, which neither side reveals alone.

A failure in the middle of an export deserves its own case, because the existing failure test has a target where no file can be written. I make a folder called `Plot_2.png` in the export directory, so a file of that name cannot be created there, whatever rights the test runs with. `exportPlotFiles` must return false, and the single warning must name that path but neither of the other two files. The images for plots 1 and 3 must still be there with their own colours. This rests on the declared behaviour that the user is told which files failed, which implies that writing goes on after a failure.

Existing files need two cases, since `renderPlotDocument` promises to replace a file only when the whole document was written. For the successful side I render the red plot and then the blue one under the same name, and expect blue without red. An exporter that skipped existing files would leave red there.

For the refused side I write a few known bytes first and then ask for an export that must be refused. One row uses the unknown type `.xyz` with a valid size, the other uses `.png` with a size of -1 by -1. Both must return false with a reason, and the bytes must be unchanged afterwards. An exporter that opened the target before checking its arguments would leave an empty file, and the byte comparison shows that at once.

Beyond the new cases, the comment on `makePlot` has to mention the colour, and the introduction at the top should name `writePlotFiles` and say why plots differ in colour. `QPainter` and `QPen` need their includes. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises plot export in two layers. The first is the w_plotExportFormat dialog, which writes
  * the user's choices back through pointers to this fixture's own prefix, type, size, directory,
  * previews and chosen variables. The second is the free functions plotExportFileName,
- * renderPlotDocument and exportPlotFiles, which turn a Plot into files on disk. init rebuilds
+ * renderPlotDocument, writePlotFiles and exportPlotFiles, which turn a Plot into files on disk.
+ * Plots with curves of different colours show which plot a file holds. init rebuilds
  * those variables, a fresh ScriptedPrompt and a temporary folder before every test, so makeDialog
  * only makes sense after init. Each test sets the prompt's answers before a click and checks its
  * recorded messages afterwards.
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -32,6 +35,29 @@
 #include <memory>
 
 using testsupport::child;
+
+namespace {
+// Whether the image shows a curve of makePlot drawn in the colour. Pixels near the colour count as
+// well as exact ones, since antialiasing and JPG compression change them a little. A curve covers
+// far more pixels than the minimum, while a few stray ones (the edge of a glyph, say) stay below
+// it. An image that could not be loaded shows nothing.
+bool showsCurve(const QImage& image, const QColor& colour)
+{
+    constexpr int tolerance = 80;
+    constexpr int minimumPixels = 100;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int matching = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) <= tolerance && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+                && qAbs(qBlue(pixel) - colour.blue()) <= tolerance)
+                ++matching;
+        }
+    }
+    return matching >= minimumPixels;
+}
+} // namespace
 
 // Each private slot is one Qt Test case; the slots ending in _data supply rows to the slot of the
 // same name without the suffix.
@@ -56,6 +82,12 @@
     void writesEveryFileType_data();
     void writesEveryFileType();
     void exportReportsCompletion();
+    void chosenPlotsGetTheirOwnFiles();
+    void dialogChoicesReachTheFiles();
+    void oneFailedFileLeavesTheOthers();
+    void existingFileIsReplaced();
+    void refusedExportKeepsTheOldFile_data();
+    void refusedExportKeepsTheOldFile();
     void unwritableTargetIsReportedNotAnnounced();
     void unsupportedTypeIsRefused();
 
@@ -78,7 +110,7 @@
     QList<int> chosen;
 
     std::unique_ptr<w_plotExportFormat> makeDialog(int plots);
-    static std::unique_ptr<Plot> makePlot();
+    static std::unique_ptr<Plot> makePlot(const QColor& colour = Qt::red);
 };
 
 void tst_PlotExport::init()
@@ -118,12 +150,14 @@
 }
 
 // Builds a 600x400 plot with one curve of 1000 samples of sin(i / 50), about 3.2 periods across
-// 0..999, and replots it so rendering has drawn content.
-std::unique_ptr<Plot> tst_PlotExport::makePlot()
+// 0..999, and replots it so rendering has drawn content. The curve is drawn in the colour, with a
+// pen thick enough for showsCurve to find it in an exported file.
+std::unique_ptr<Plot> tst_PlotExport::makePlot(const QColor& colour)
 {
     auto plot = std::make_unique<Plot>(nullptr, false, true, false);
     plot->resize(600, 400);
     plotCurve* item = plot->addCurve(QStringLiteral("Sap flow"));
+    item->setPen(QPen(colour, 5));
     QVector<QPointF> points;
     for (int i = 0; i < 1000; ++i)
         points.append(QPointF(i, std::sin(i / 50.0)));
@@ -310,7 +344,7 @@
 }
 
 // Renders one plot to each type and checks the result by format: PDF markers, a valid SVG view
-// box, or a decodable image with the expected size.
+// box, or a decodable image with the expected size. SVG files and images must also show the curve.
 void tst_PlotExport::writesEveryFileType()
 {
     QFETCH(QString, fileType);
@@ -339,6 +373,13 @@
         // The SVG view box has the same size as the raster images: 320 mm x 85 / 25.4 ≈ 1070.9
         // rounds to 1071, and 180 mm gives 602.4, which becomes 602.
         QCOMPARE(svg.viewBoxF().size().toSize(), QSize(1071, 602));
+        // Drawn on white, the document shows the red curve and not just an empty page.
+        QImage drawn(1071, 602, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        svg.render(&painter);
+        painter.end();
+        QVERIFY(showsCurve(drawn, Qt::red));
     } else {
         QImage image;
         QVERIFY(image.loadFromData(bytes));
@@ -346,6 +387,7 @@
         QCOMPARE(image.size(), QSize(1071, 602));
         // A light top-left pixel shows that the background is painted light rather than left dark.
         QVERIFY(image.pixelColor(0, 0).lightness() > 200);
+        QVERIFY(showsCurve(image, Qt::red));
     }
 }
 
@@ -353,18 +395,133 @@
 // once with the directory in native separators.
 void tst_PlotExport::exportReportsCompletion()
 {
-    auto first = makePlot();
-    auto second = makePlot();
+    auto first = makePlot(Qt::red);
+    auto second = makePlot(Qt::blue);
     // A null parent is accepted; the completion message still reaches the prompt.
     QVERIFY(exportPlotFiles(nullptr, {first.get(), second.get()}, {1}, directory, QStringLiteral("View"),
                             QStringLiteral(".png"), QSizeF(100, 100)));
     QVERIFY(!QFile::exists(directory + QStringLiteral("/View_1.png")));
     QVERIFY(QFile::exists(directory + QStringLiteral("/View_2.png")));
+    // The file holds the second plot, not the first one under the second name.
+    const QImage image(directory + QStringLiteral("/View_2.png"));
+    QVERIFY(showsCurve(image, Qt::blue));
+    QVERIFY(!showsCurve(image, Qt::red));
     QCOMPARE(prompt->messages.size(), 1);
     QCOMPARE(prompt->messages.first().icon, QMessageBox::Information);
     QCOMPARE(prompt->messages.first().title, QStringLiteral("Plot Export"));
     QCOMPARE(prompt->messages.first().text,
              "Plot export complete\r\nThe files are in " + QDir::toNativeSeparators(directory));
+}
+
+// Three plots with chosen {0, 2}: the folder holds exactly the files numbered 1 and 3, and each
+// shows the curve of its own plot. writePlotFiles only writes, so the user is told nothing.
+void tst_PlotExport::chosenPlotsGetTheirOwnFiles()
+{
+    auto first = makePlot(Qt::red);
+    auto second = makePlot(Qt::green);
+    auto third = makePlot(Qt::blue);
+
+    const QStringList failures = writePlotFiles({first.get(), second.get(), third.get()}, {0, 2}, directory,
+                                                QStringLiteral("Plot"), QStringLiteral(".png"), QSizeF(100, 100));
+
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name), (QStringList{"Plot_1.png", "Plot_3.png"}));
+    const QImage firstImage(directory + QStringLiteral("/Plot_1.png"));
+    QVERIFY(showsCurve(firstImage, Qt::red));
+    QVERIFY(!showsCurve(firstImage, Qt::blue));
+    const QImage thirdImage(directory + QStringLiteral("/Plot_3.png"));
+    QVERIFY(showsCurve(thirdImage, Qt::blue));
+    QVERIFY(!showsCurve(thirdImage, Qt::red));
+    QVERIFY(prompt->messages.isEmpty());
+}
+
+// What the dialog stores goes straight into exportPlotFiles: the unchecked first plot is left out,
+// and prefix, type and size show in the files of the other two.
+void tst_PlotExport::dialogChoicesReachTheFiles()
+{
+    auto dialog = makeDialog(3);
+    child<QListWidget>(dialog.get(), "listWidget")->item(0)->setCheckState(Qt::Unchecked);
+    child<QLineEdit>(dialog.get(), "txt_filenamePrefix")->setText(QStringLiteral("Site 4"));
+    child<QComboBox>(dialog.get(), "comboBox")->setCurrentIndex(2);
+    child<QSpinBox>(dialog.get(), "spnWidth")->setValue(400);
+    child<QSpinBox>(dialog.get(), "spnHeight")->setValue(150);
+    child<QPushButton>(dialog.get(), "btnSelect")->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    auto first = makePlot(Qt::red);
+    auto second = makePlot(Qt::green);
+    auto third = makePlot(Qt::blue);
+    QVERIFY(exportPlotFiles(nullptr, {first.get(), second.get(), third.get()}, chosen, directory, prefix, type,
+                            QSizeF(size[0], size[1])));
+
+    QCOMPARE(QDir(directory).entryList(QDir::Files, QDir::Name), (QStringList{"Site 4_2.bmp", "Site 4_3.bmp"}));
+    const QImage secondImage(directory + QStringLiteral("/Site 4_2.bmp"));
+    // 400 x 150 mm at 85 dots per inch.
+    QCOMPARE(secondImage.size(), QSize(1339, 502));
+    QVERIFY(showsCurve(secondImage, Qt::green));
+    QVERIFY(showsCurve(QImage(directory + QStringLiteral("/Site 4_3.bmp")), Qt::blue));
+}
+
+// A folder stands where the second file should go, so only that file fails. The files before and
+// after it are written all the same, and the one warning names the failed file alone.
+void tst_PlotExport::oneFailedFileLeavesTheOthers()
+{
+    auto first = makePlot(Qt::red);
+    auto second = makePlot(Qt::green);
+    auto third = makePlot(Qt::blue);
+    QVERIFY(QDir(directory).mkdir(QStringLiteral("Plot_2.png")));
+
+    QVERIFY(!exportPlotFiles(nullptr, {first.get(), second.get(), third.get()}, {0, 1, 2}, directory,
+                             QStringLiteral("Plot"), QStringLiteral(".png"), QSizeF(100, 100)));
+
+    QVERIFY(showsCurve(QImage(directory + QStringLiteral("/Plot_1.png")), Qt::red));
+    QVERIFY(showsCurve(QImage(directory + QStringLiteral("/Plot_3.png")), Qt::blue));
+    QCOMPARE(prompt->messages.size(), 1);
+    QCOMPARE(prompt->messages.first().icon, QMessageBox::Warning);
+    const QString text = prompt->messages.first().text;
+    QVERIFY(text.contains(directory + QStringLiteral("/Plot_2.png")));
+    QVERIFY(!text.contains(QStringLiteral("Plot_1.png")));
+    QVERIFY(!text.contains(QStringLiteral("Plot_3.png")));
+}
+
+// Two plots rendered under the same name: the file holds the later one.
+void tst_PlotExport::existingFileIsReplaced()
+{
+    auto earlier = makePlot(Qt::red);
+    auto later = makePlot(Qt::blue);
+    const QString name = plotExportFileName(directory, QStringLiteral("Plot"), 0, QStringLiteral(".png"));
+    QString error;
+    for (Plot* plot : {earlier.get(), later.get()})
+        QVERIFY2(renderPlotDocument(plot, name, QSizeF(100, 100), 85, &error), qPrintable(error));
+
+    const QImage image(name);
+    QVERIFY(showsCurve(image, Qt::blue));
+    QVERIFY(!showsCurve(image, Qt::red));
+}
+
+void tst_PlotExport::refusedExportKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QSizeF>("millimetres");
+    QTest::newRow("unknown type") << QStringLiteral(".xyz") << QSizeF(100, 100);
+    QTest::newRow("negative size") << QStringLiteral(".png") << QSizeF(-1, -1);
+}
+
+// A file is replaced only by a whole document, so a refused export leaves the old bytes in place.
+void tst_PlotExport::refusedExportKeepsTheOldFile()
+{
+    QFETCH(QString, fileType);
+    QFETCH(QSizeF, millimetres);
+    auto plot = makePlot();
+    const QString name = plotExportFileName(directory, QStringLiteral("Plot"), 0, fileType);
+    const QByteArray oldBytes("earlier content");
+    QVERIFY(testsupport::writeFile(name, oldBytes));
+    QString error;
+
+    QVERIFY(!renderPlotDocument(plot.get(), name, millimetres, 85, &error));
+
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(testsupport::readFile(name), oldBytes);
 }
 
 // The target lies below a plain file, so creating it fails. exportPlotFiles must return false and
